The utility rent tests leave gaps. The multiplier table always throws 3 and 4, and it tries the card only where the owner holds a single utility. The cases with the computer never reach the tenfold rent, and the cash checks look only at the payer or at the two parties, so money moved to a bystander or the Free Parking pot would pass unnoticed. Please cover every throw of two dice at both multipliers, the card combined with the other holdings, the card's effect ending after one landing, and the tenfold rent with the computer paying and collecting. Keep the existing checks.

The tests for utility rent follow one pattern: hand out the utilities, script a throw, press F3 when a human lands, run the rent, and compare a few lines of the screen and some cash. The pattern is sound, but the evidence it gathers is narrow. Every row of the multiplier table is played with 3 and 4, so the table sees only a total of 7, which means 28 dollars at four times and 70 at ten times. The test of the human owner adds 6 and 6 at ten times. At four times the dice, no total other than 7 is ever compared with a rent in these places.

The second gap is the card. The table has one row with `card` set, and there ANN holds just the square landed on. A rule that honoured the card only for a lone utility, and went wrong when a second one was held, mortgaged or owned by somebody else, would pass that row. The card should decide the multiplier by itself, so the rows worth having are those where the holdings alone would give four times, together with the one where they already give ten.

The third gap is where the money goes. The multiplier loop compares the cash of AL and ANN, the computer's cases compare the lander and the owner, and the other two places compare AL alone. Suppose a fault took 28 from AL, gave 28 to ANN and also added 28 to the pot. The present checks would find 1472 and 1528 and pass. With the pot compared as well, the same fault shows 528 against the expected 500 and the test fails.

I want one statement of what a correct payment is, used wherever these tests settle a rent. That is `expectPaid`, a member of `UtilityGame`, which goes over AL, ANN and PC and expects 1500 less the rent for the lander, 1500 plus the rent for the owner and 1500 for whoever is left. It then expects 500 in `freeParkingPot`, which is the default in `GameState`. The player's number is attached to the cash check, because the same line now judges three players and a bare mismatch would not say whose cash is wrong.

The other repeated piece is the landing itself. Three tests script the throw, press F3 and call `land`, and the computer's version adds a condition so that the key is pressed only for AL. I fold this into `throwAndLand`, which takes the player, the square and the two dice and presses F3 for anyone but PC. When the computer lands no key is scripted, so a computer that waited for one would still end the test with `ScriptExhausted`, which `waitKey` throws when the script is empty. That is exactly how the present test shows that it throws at once.

Since `scriptThrow` supplies the ten draws of a single throw, `throwAndLand` can also expect that `drawsLeft` is 0 afterwards. Today only the F3 test counts draws. Checking it at each of these landings confirms that the whole throw was used, and it matters for a test with two landings in one game: a leftover draw from the first would silently shift the dice of the second.

For the dice I add a test that runs all 36 ordered pairs, each once with one utility held and once with both. The expected rent is `times(die1 + die2, 4)` or `times(die1 + die2, 10)`, using the helper from `core/money.h` that already multiplies a count by an amount. The pair 1 and 1 gives 8 and 20 dollars, the pair 2 and 5 gives 28 and 70, and 6 and 6 gives 48 and 120. None of these can bring a player with 1500 dollars into debt, so no question about raising cash can interrupt the run.

I considered adding the two dice as columns of the multiplier table instead. That would widen every row for the sake of a property that does not depend on the row, and it would still sample only a few throws. The rent is a product, so it seems clearer to let the table establish the multiplier at one fixed throw and let a loop establish the sum at fixed holdings. A fresh `UtilityGame` for each landing keeps the cash at 1500 and prevents one throw from influencing the next. The headless back end keeps virtual time, so 72 short games should cost little.

The table gains four rows. One mirrors the mortgage case that exists: both utilities are held, the landing is on 28 and 12 is mortgaged, and the multiplier must be four. The other three set the card with one utility each, with both held, and with the second one mortgaged, and each expects ten times and 70 dollars. These expectations follow from the rule stated in the test's own name, that ten applies to both utilities unmortgaged or after the card.

The table already checks that `utilityRentTenfold` is 0 once the rent is paid. That shows the flag being lowered, but not that the next rent is ordinary again. A separate test lets AL land on the same utility twice in one game, with the card set before the first landing only. Row 19 must read "10 TIMES THE VALUE ON THE DICE" and then " 4 TIMES THE VALUE ON THE DICE". The payments add up to 70 and then 98, so AL ends with 1402 dollars and ANN with 1598.

The computer's table has a row where PC owns the square and one where PC lands on it, both at 28 dollars. I add a row of each kind where the owner holds the electric company as well, which makes the rent 70. The debt lines become "YOU OWE ME $ 70" and "I OWE ANN  $ 70", with the amount in the same three places that hold " 28" now and "120" in the human owner's test. Two more columns carry this, a flag for the second utility and the rent. I leave row 19 alone in this test, because the debt line and the cash already settle which multiplier was used.

No existing expectation may become weaker. The comparison of AL with 1380 becomes a rent of 120 paid to ANN, which still demands 1380 for AL and now also 1620 for ANN. The 1472 and 1528 of the computer's cases, and the 1472 in the F3 test, are covered in the same way by a rent of 28. The checks of the flag, of the position 40 and of the screen lines stay as they are.

There are limits I keep on purpose. I do not test a lander who cannot pay, because `chargeRent` then lets the current player settle the debt, which brings in keys and screens that belong to other tests. I also do not assert anything about `doublesCount` after a throw such as 6 and 6, since nothing in these tests says whether a utility's throw should count there, and a guess would be a poor thing to pin down.

Nothing outside the tests has to change, and no new header is needed. `drawsLeft` belongs to the headless back end that these tests already script, `times` comes in with the game's own headers, and `std::to_string` is in `<string>`. Players and squares keep the `float` type used for `AL`, `ANN` and `PC`, so the new members fit `land` and `give` as they stand. Changing those types would be a separate matter that adds nothing to the coverage wanted here.

@@ -28,6 +28,22 @@
     arrive(p, sq);
     chargeRent(g, static_cast<int>(g.currentPlayer), static_cast<int>(g.currentSquare));
   }
+  // Player p lands on sq and throws these dice: a human with F3, the computer without a key.
+  void throwAndLand(float p, float sq, int die1, int die2) {
+    scriptThrow(die1, die2);
+    if (p != PC) t.backend.pressFunction(3);
+    land(p, sq);
+    EXPECT_EQ(t.backend.drawsLeft(), 0u);  // the whole throw was used
+  }
+  // Since the start of the game the lander paid the owner this much in all; the third
+  // player's cash and the pot are as they were.
+  void expectPaid(float lander, float owner, float rent) {
+    for (const float p : {AL, ANN, PC}) {
+      const float change = p == lander ? -rent : p == owner ? rent : 0.0f;
+      EXPECT_EQ(g.player[p].cash, 1500 + change) << "player " << p;
+    }
+    EXPECT_EQ(g.freeParkingPot, 500);
+  }
 };
 
 struct Utility : ::testing::Test, UtilityGame {};
@@ -49,7 +65,11 @@
       {"both, landed on the other", {12, 28}, {}, {}, 0, 28, "10", 70},
       {"both, the other mortgaged", {12, 28}, {}, {28}, 0, 12, " 4", 28},
       {"one each", {12}, {28}, {}, 0, 12, " 4", 28},
+      {"both, landed on the other, the first mortgaged", {12, 28}, {}, {12}, 0, 28, " 4", 28},
       {"one, after the card", {28}, {}, {}, 1, 28, "10", 70},
+      {"one each, after the card", {12}, {28}, {}, 1, 12, "10", 70},
+      {"both, after the card", {12, 28}, {}, {}, 1, 12, "10", 70},
+      {"both, the other mortgaged, after the card", {12, 28}, {}, {28}, 1, 12, "10", 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,27 +78,52 @@
     for (float sq : c.heldByComputer) u.t.give(PC, sq);
     for (float sq : c.mortgaged) u.g.square[sq].squareCode = ANN + 20;
     u.g.utilityRentTenfold = c.card;
-    u.scriptThrow(3, 4);
-    u.t.backend.pressFunction(3);
-    u.land(AL, c.landed);
+    u.throwAndLand(AL, c.landed, 3, 4);
     EXPECT_EQ(u.t.line(19), std::string(c.multiplier) + " TIMES THE VALUE ON THE DICE");
-    EXPECT_EQ(u.g.player[AL].cash, 1500 - c.rent);
-    EXPECT_EQ(u.g.player[ANN].cash, 1500 + c.rent);
+    u.expectPaid(AL, ANN, c.rent);
     EXPECT_EQ(u.g.utilityRentTenfold, 0);
     EXPECT_EQ(u.g.player[AL].position, 40);  // the dice of this throw move nothing
   }
 }
 
+TEST_F(Utility, TheRentIsTheMultiplierTimesTheSumOfBothDiceForEveryThrow) {
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      SCOPED_TRACE(std::to_string(die1) + " and " + std::to_string(die2));
+      UtilityGame one;
+      one.t.give(ANN, 12);
+      one.throwAndLand(AL, 12, die1, die2);
+      one.expectPaid(AL, ANN, times(die1 + die2, 4));
+
+      UtilityGame both;
+      both.t.give(ANN, 12);
+      both.t.give(ANN, 28);
+      both.throwAndLand(AL, 12, die1, die2);
+      both.expectPaid(AL, ANN, times(die1 + die2, 10));
+    }
+  }
+}
+
+TEST_F(Utility, TheCardRaisesTheRentOfOneLandingOnly) {
+  t.give(ANN, 28);
+  g.utilityRentTenfold = true;
+  throwAndLand(AL, 28, 3, 4);
+  EXPECT_EQ(t.line(19), "10 TIMES THE VALUE ON THE DICE");
+  expectPaid(AL, ANN, 70);
+
+  throwAndLand(AL, 28, 3, 4);
+  EXPECT_EQ(t.line(19), " 4 TIMES THE VALUE ON THE DICE");
+  expectPaid(AL, ANN, 70 + 28);
+}
+
 TEST_F(Utility, AHumanOwnerIsNamedInHisFivePlaceField) {
   t.give(ANN, 12);
   t.give(ANN, 28);
-  scriptThrow(6, 6);
-  t.backend.pressFunction(3);
-  land(AL, 12);
+  throwAndLand(AL, 12, 6, 6);
   EXPECT_EQ(t.line(17), "ANN   OWNS ELECTRIC COMPANY");
   EXPECT_EQ(t.line(18), "ROLL THE DICE AND PAY ANN");
   EXPECT_EQ(t.line(20), "YOU OWE ANN  $120");  // the highest rent fits its field
-  EXPECT_EQ(g.player[AL].cash, 1380);
+  expectPaid(AL, ANN, 120);
   // The owner lines in light red; the debt line in the colour the dice leave.
   EXPECT_EQ(t.fg(17, 1, 3), "CCC");
   EXPECT_EQ(t.fg(20, 1, 3), "FFF");
@@ -92,23 +137,25 @@
     const char* ownerLine;
     const char* askLine;
     const char* debtLine;
+    bool both;   // the owner holds the electric company too
+    float rent;  // for a throw of 3 and 4
   };
   const Case cases[] = {
-      {"owner", AL, PC, "AH HA...  I OWN WATER WORKS", "ROLL THE DICE AND PAY ME", "YOU OWE ME $ 28"},
-      {"lander", PC, ANN, "ANN   OWNS WATER WORKS", "ROLL THE DICE AND PAY ANN", "I OWE ANN  $ 28"},
+      {"owner", AL, PC, "AH HA...  I OWN WATER WORKS", "ROLL THE DICE AND PAY ME", "YOU OWE ME $ 28", false, 28},
+      {"owner, both", AL, PC, "AH HA...  I OWN WATER WORKS", "ROLL THE DICE AND PAY ME", "YOU OWE ME $ 70", true, 70},
+      {"lander", PC, ANN, "ANN   OWNS WATER WORKS", "ROLL THE DICE AND PAY ANN", "I OWE ANN  $ 28", false, 28},
+      {"lander, both", PC, ANN, "ANN   OWNS WATER WORKS", "ROLL THE DICE AND PAY ANN", "I OWE ANN  $ 70", true, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UtilityGame u;
     u.t.give(c.owner, 28);
-    u.scriptThrow(3, 4);
-    if (c.lander == AL) u.t.backend.pressFunction(3);
-    u.land(c.lander, 28);
+    if (c.both) u.t.give(c.owner, 12);
+    u.throwAndLand(c.lander, 28, 3, 4);
     EXPECT_EQ(u.t.line(17), c.ownerLine);
     EXPECT_EQ(u.t.line(18), c.askLine);
     EXPECT_EQ(u.t.line(20), c.debtLine);
-    EXPECT_EQ(u.g.player[c.lander].cash, 1472);
-    EXPECT_EQ(u.g.player[c.owner].cash, 1528);
+    u.expectPaid(c.lander, c.owner, c.rent);
   }
 }
 
@@ -128,7 +175,7 @@
   t.backend.pressFunction(3);
   land(AL, 12);
   EXPECT_EQ(t.backend.drawsTaken(), 10);
-  EXPECT_EQ(g.player[AL].cash, 1472);
+  expectPaid(AL, ANN, 28);
 }
 
 }  // namespace
